The fog tests hold the two kinds of fog to different standards. Per-pixel fog is checked against interpolated corner factors, but exponential vertex fog by depth is only checked on squares of a single depth, so a device that evaluated it at every pixel would pass. Mixing after the texture stages and before blending is only checked for vertex fog. Please cover exponential vertex fog across a receding surface, by depth and by range, and the mixing order for per-pixel fog too. Where a test computes a fog factor, its settings should be stated once rather than repeated in the expectation.

The tests deal with two kinds of fog that differ in where the factor is computed. Vertex fog computes it at each vertex and interpolates it across the triangle, while table fog computes it at each pixel from that pixel's own depth. TableFogReadsEachPixelsCameraSpaceDepth separates the two in one direction: its comment says that it catches interpolation of the vertices' factors. I want the same separation in the other direction, and at present it is nearly absent.

VertexFogFollowsEachFormula draws squares that face the camera, so all four corners have the same depth. For the exp case with density 0.1 at z = 7, every corner has the factor exp(-0.7), about 0.497, and so does every pixel in between. A device that wrongly evaluated vertex fog per pixel would give the same colour at the centre. The two range cases would expose it, because a corner is farther from the eye than the centre, but none of the cases by depth would.

LinearVertexFogGrowsWithEachPixelsDepth does use a receding surface, but linear fog is the one formula that cannot tell the two apart. Its factor is a straight line in depth, so interpolating the corners' factors with perspective gives exactly the factor at the pixel's own depth. At row 255 the floor is at z = 16, and both methods give (50 - 16) / 50 = 0.68. The test is still worth having, because it pins down the perspective interpolation, but it has to be joined by a curved formula.

So I draw a floor with exponential vertex fog and expect the interpolated factor. With density 0.08, the corners at z = 2 have the factor exp(-0.16), about 0.852, and those at z = 40 have exp(-3.2), about 0.041. At row 255 the depth is 14/38 of the way between them, which gives about 0.553. The formula at the pixel's own depth gives exp(-1.28), about 0.278. For the colour 0xFFF0E0D0 over the fog colour 0xFF2060A0, red is 147 in the first case and 90 in the second, far beyond the tolerance of 2.

I don't want to use the existing floor as it is, because its corners are at x = ±80 and lie far outside the view. The device probably computes vertex fog before it clips, but with a curved formula the expected colour would then also depend on that order. With a half width of 1.5 the near corners project to x = ±0.75 and y = -0.5, and the whole floor lies between the near and far planes. Nothing is clipped, so the four corners are certain to be the vertices that count. drawFloor therefore takes a half width, which defaults to 80 so that the linear and table tests draw what they draw today.

The narrow floor also allows a range case. Both near corners lie at the same distance from the eye, sqrt(1.5² + 1 + 2²), or about 2.69, and both far corners share another distance. The factor therefore still depends on depth alone, and it runs linearly from one pair of corners to the other on both triangles of the fan. At row 255 the range case expects red 141, where interpolation by depth gives 147, so it also shows that the range was used at the corners.

The rows need care, because exp2 is S-shaped and crosses the straight line between its corner values. With density 0.06 at row 280, where z = 6, the formula gives about 0.878 and the interpolation about 0.882. That is roughly one level of red, so the row would prove nothing. Rows 250, 255 and 262, at depths 24, 16 and about 10.9, keep the two well apart in all three cases. The test asserts this itself: the interpolated and the per-pixel colour must differ by more than twice the tolerance in some channel, so no single colour can be near enough to both.

I leave clamped linear fog out of the new test. If one corner lies before the start and another past the end, the result depends on whether the factor is clamped at the vertices or after interpolation, and nothing in the present checks settles that. The exponential factors stay between 0 and 1 at any positive distance, so the question does not arise for them.

The second gap is the mixing order. FogMixesAfterTheStagesAndBeforeBlending only sets a vertex mode, although the opening comment promises the same order for both kinds of fog. The square has one depth, 5, and under the perspective projection table fog reads w, which is also 5. Both kinds must therefore give the factor exp(-0.5), about 0.607, and the same final pixel. The test can run the same draw once for each kind against one expected colour.

The background has to be cleared before each of those two draws. Blending is on, so a second draw over the first result would blend against the wrong destination colour. The Clear call therefore moves into the loop. Z writes are off in this fixture's layer state, so clearing the target alone is still enough.

The new cases would repeat a weakness in how the settings are written. A fog setting now travels as four loose values, and the expectations state them again by hand: 50.0 twice in the linear test, 0.25 and 0.75 in the test without perspective, and the finished exponent -0.5 in the mixing test. If someone changes one side and forgets the other, the failure looks like a device fault. A small struct with the mode, start, end and density can go both to the device and to expectedFactor.

The struct goes to the device through two thin setters, one for vertex fog and one for table fog, both built on the existing setFog. The table setter takes an optional vertex mode, because the table test deliberately sets D3DFOG_LINEAR there to show that the table mode wins. I keep setFog itself, since the test for fog that must not appear needs both modes spelled out and computes no factor. The floor's row-to-depth formula, written out in two tests, becomes one helper next to the floor's depth bounds.

I considered putting the new vertex cases into the table test and switching the expectation with a flag, because both draw a floor. The two need different widths, different rows and different formulas, so the loop would consist mostly of conditions. A separate test says in its name which rule the device has broken.

No existing check is lost or loosened. The pixels, colours, modes and numbers of the old cases stay the same, and kTolerance stays at 2. Reading the parameters as floats inside expectedFactor changes nothing that matters, because they were floats in the case tables already and the distance is still a double. The opening comment does need a correction: it says that the formulas are evaluated at each pixel's own depth, which is no longer true of interpolated vertex fog.

@@ -1,8 +1,8 @@
 // Fixed-function fog: vertex fog (linear, exp, exp2, by depth or by range) and per-pixel fog from
 // w or z, mixed in after the texture stages and before blending. The camera sits at the origin
 // looking down +z through a perspective projection whose x and y scales are 1; the expected
-// colours come from Direct3D 9's fog formulas evaluated here in double precision at each pixel's
-// own depth, found by casting its ray.
+// colours come from Direct3D 9's fog formulas evaluated here in double precision: at each pixel's
+// own depth, found by casting its ray, or at the corners where vertex fog is interpolated.
 #include "DeviceFixture.h"
 
 #include <bit>
@@ -22,15 +22,21 @@
     return std::bit_cast<DWORD>(value);
 }
 
-// Direct3D 9's fog factor, clamped to 0..1.
-double expectedFactor(DWORD mode, double start, double end, double density, double d) {
+// A fog setting, used both to set the device and to work out the colours expected of it.
+struct Fog {
+    DWORD mode;
+    float start, end, density;
+};
+
+// Direct3D 9's fog factor at distance d, clamped to 0..1.
+double expectedFactor(const Fog& fog, double d) {
     double f = 1.0;
-    if (mode == D3DFOG_LINEAR) {
-        f = (end - d) / (end - start);
-    } else if (mode == D3DFOG_EXP) {
-        f = 1.0 / std::exp(d * density);
-    } else if (mode == D3DFOG_EXP2) {
-        f = 1.0 / std::exp((d * density) * (d * density));
+    if (fog.mode == D3DFOG_LINEAR) {
+        f = (fog.end - d) / (fog.end - fog.start);
+    } else if (fog.mode == D3DFOG_EXP) {
+        f = 1.0 / std::exp(d * fog.density);
+    } else if (fog.mode == D3DFOG_EXP2) {
+        f = 1.0 / std::exp((d * fog.density) * (d * fog.density));
     }
     return std::fmin(1.0, std::fmax(0.0, f));
 }
@@ -61,6 +67,26 @@
 }
 double ndcY(unsigned py) {
     return 1.0 - py / (kHeight / 2.0);
+}
+
+// The floor of drawFloor lies at y = -1 between these depths.
+constexpr float kFloorNear = 2.0f;
+constexpr float kFloorFar = 40.0f;
+
+// Camera-space depth of the floor at a pixel row: the row's ray meets y = -1 there.
+double floorDepth(unsigned py) {
+    return -1.0 / ndcY(py);
+}
+
+// The factor at a pixel row of the floor when fog is worked out at the corners alone. The two near
+// corners are equally far from the eye, and so are the two far ones; between the pairs the factor
+// is linear in the depth.
+double interpolatedFactor(const Fog& fog, double halfWidth, bool range, unsigned py) {
+    const auto atCorner = [&](double z) {
+        return expectedFactor(fog, range ? std::sqrt(halfWidth * halfWidth + 1.0 + z * z) : z);
+    };
+    const double t = (floorDepth(py) - kFloorNear) / (kFloorFar - kFloorNear);
+    return atCorner(kFloorNear) * (1.0 - t) + atCorner(kFloorFar) * t;
 }
 
 class FogTest : public DeviceTest {
@@ -95,6 +121,14 @@
         device->SetRenderState(D3DRS_FOGSTART, floatBits(start));
         device->SetRenderState(D3DRS_FOGEND, floatBits(end));
         device->SetRenderState(D3DRS_FOGDENSITY, floatBits(density));
+    }
+
+    void setVertexFog(const Fog& fog) {
+        setFog(fog.mode, D3DFOG_NONE, fog.start, fog.end, fog.density);
+    }
+
+    void setTableFog(const Fog& fog, DWORD vertexMode = D3DFOG_NONE) {
+        setFog(vertexMode, fog.mode, fog.start, fog.end, fog.density);
     }
 
     // A square facing the camera at depth z, corners at (±half, ±half).
@@ -109,14 +143,14 @@
                   D3D_OK);
     }
 
-    // A floor at y = -1 from z = 2 to z = 40, wide enough to fill the screen from side to side:
-    // rows 246 to 360.
-    void drawFloor(DWORD diffuse) {
+    // A floor at y = -1 from kFloorNear to kFloorFar, rows 246 to 360; unless told otherwise it is
+    // wide enough to fill the screen from side to side.
+    void drawFloor(DWORD diffuse, float halfWidth = 80.0f) {
         const LayerVertex floor[4] = {
-            {-80, -1, 2, diffuse, 0, 1},
-            {-80, -1, 40, diffuse, 0, 0},
-            {80, -1, 40, diffuse, 1, 0},
-            {80, -1, 2, diffuse, 1, 1},
+            {-halfWidth, -1, kFloorNear, diffuse, 0, 1},
+            {-halfWidth, -1, kFloorFar, diffuse, 0, 0},
+            {halfWidth, -1, kFloorFar, diffuse, 1, 0},
+            {halfWidth, -1, kFloorNear, diffuse, 1, 1},
         };
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, floor, sizeof(LayerVertex)),
                   D3D_OK);
@@ -134,33 +168,32 @@
 // centre. The square's corners lie at distance sqrt(2 · half² + z²) from the eye.
 TEST_F(FogTest, VertexFogFollowsEachFormula) {
     struct Case {
-        DWORD mode;
-        float start, end, density;
+        Fog fog;
         float z;
         bool range;
         const char* what;
     };
     const Case cases[] = {
-        {D3DFOG_LINEAR, 2, 12, 1, 5, false, "linear, 70% of the colour"},
-        {D3DFOG_LINEAR, 2, 12, 1, 1.5f, false, "linear before the start: no fog"},
-        {D3DFOG_LINEAR, 2, 12, 1, 20, false, "linear past the end: fog colour"},
-        {D3DFOG_LINEAR, 10, 2, 1, 5, false, "linear with the end nearer than the start"},
-        {D3DFOG_EXP, 0, 1, 0.1f, 7, false, "exp"},
-        {D3DFOG_EXP, 0, 1, 0.5f, 3, false, "exp, dense"},
-        {D3DFOG_EXP2, 0, 1, 0.1f, 7, false, "exp2"},
-        {D3DFOG_EXP2, 0, 1, 0.25f, 3, false, "exp2, dense"},
-        {D3DFOG_LINEAR, 0, 20, 1, 5, true, "linear by range"},
-        {D3DFOG_EXP, 0, 1, 0.1f, 7, true, "exp by range"},
+        {{D3DFOG_LINEAR, 2, 12, 1}, 5, false, "linear, 70% of the colour"},
+        {{D3DFOG_LINEAR, 2, 12, 1}, 1.5f, false, "linear before the start: no fog"},
+        {{D3DFOG_LINEAR, 2, 12, 1}, 20, false, "linear past the end: fog colour"},
+        {{D3DFOG_LINEAR, 10, 2, 1}, 5, false, "linear with the end nearer than the start"},
+        {{D3DFOG_EXP, 0, 1, 0.1f}, 7, false, "exp"},
+        {{D3DFOG_EXP, 0, 1, 0.5f}, 3, false, "exp, dense"},
+        {{D3DFOG_EXP2, 0, 1, 0.1f}, 7, false, "exp2"},
+        {{D3DFOG_EXP2, 0, 1, 0.25f}, 3, false, "exp2, dense"},
+        {{D3DFOG_LINEAR, 0, 20, 1}, 5, true, "linear by range"},
+        {{D3DFOG_EXP, 0, 1, 0.1f}, 7, true, "exp by range"},
     };
     constexpr std::uint32_t kColor = 0xC0F0C040u;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float half = c.z * 0.5f;
-        setFog(c.mode, D3DFOG_NONE, c.start, c.end, c.density);
+        setVertexFog(c.fog);
         device->SetRenderState(D3DRS_RANGEFOGENABLE, c.range ? TRUE : FALSE);
         drawSquare(c.z, half, kColor);
         const double distance = c.range ? std::sqrt(2.0 * half * half + double(c.z) * c.z) : c.z;
-        const double f = expectedFactor(c.mode, c.start, c.end, c.density, distance);
+        const double f = expectedFactor(c.fog, distance);
         expectPixel(320, 240, expectedFogged(kColor, kFogColor, f));
     }
 }
@@ -168,13 +201,46 @@
 // Linear fog is linear in the depth, so the factors of the floor's corners, interpolated with
 // perspective, give each pixel exactly the factor of its own depth.
 TEST_F(FogTest, LinearVertexFogGrowsWithEachPixelsDepth) {
-    setFog(D3DFOG_LINEAR, D3DFOG_NONE, 0.0f, 50.0f, 1.0f);
+    const Fog fog{D3DFOG_LINEAR, 0.0f, 50.0f, 1.0f};
+    setVertexFog(fog);
     constexpr std::uint32_t kColor = 0xFFFFFFFFu;
     drawFloor(kColor);
     for (unsigned y : {255u, 270u, 300u, 330u, 355u}) {
-        const double z = -1.0 / ndcY(y); // the row's ray meets y = -1 there
+        const double f = expectedFactor(fog, floorDepth(y));
         for (unsigned x : {100u, 320u, 600u}) {
-            expectPixel(x, y, expectedFogged(kColor, kFogColor, (50.0 - z) / 50.0));
+            expectPixel(x, y, expectedFogged(kColor, kFogColor, f));
+        }
+    }
+}
+
+// Exponential vertex fog is worked out at the corners and interpolated between them, which differs
+// from the formula at the pixel's own depth; so this catches vertex fog evaluated per pixel.
+TEST_F(FogTest, ExponentialVertexFogIsInterpolatedBetweenTheCorners) {
+    struct Case {
+        Fog fog;
+        bool range;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{D3DFOG_EXP, 0, 1, 0.08f}, false, "exp"},
+        {{D3DFOG_EXP2, 0, 1, 0.06f}, false, "exp2"},
+        {{D3DFOG_EXP, 0, 1, 0.08f}, true, "exp by range"},
+    };
+    constexpr float kHalfWidth = 1.5f; // wholly in view: clipping adds no vertices
+    constexpr std::uint32_t kColor = 0xFFF0E0D0u;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setVertexFog(c.fog);
+        device->SetRenderState(D3DRS_RANGEFOGENABLE, c.range ? TRUE : FALSE);
+        drawFloor(kColor, kHalfWidth);
+        for (unsigned y : {250u, 255u, 262u}) {
+            const double z = floorDepth(y);
+            const double own = expectedFactor(c.fog, c.range ? std::sqrt(1.0 + z * z) : z);
+            const double f = interpolatedFactor(c.fog, kHalfWidth, c.range, y);
+            const std::uint32_t expected = expectedFogged(kColor, kFogColor, f);
+            // Far enough apart that no colour passes for both.
+            ASSERT_FALSE(near(expected, expectedFogged(kColor, kFogColor, own), 2 * kTolerance));
+            expectPixel(320, y, expected);
         }
     }
 }
@@ -183,24 +249,22 @@
 // exp of it is no longer a plane, so this catches interpolation of the vertices' factors.
 TEST_F(FogTest, TableFogReadsEachPixelsCameraSpaceDepth) {
     struct Case {
-        DWORD mode;
-        float start, end, density;
+        Fog fog;
         const char* what;
     };
     const Case cases[] = {
-        {D3DFOG_EXP, 0, 1, 0.08f, "exp"},
-        {D3DFOG_EXP2, 0, 1, 0.06f, "exp2"},
-        {D3DFOG_LINEAR, 4, 20, 1, "linear, clamped near and far"},
+        {{D3DFOG_EXP, 0, 1, 0.08f}, "exp"},
+        {{D3DFOG_EXP2, 0, 1, 0.06f}, "exp2"},
+        {{D3DFOG_LINEAR, 4, 20, 1}, "linear, clamped near and far"},
     };
     constexpr std::uint32_t kColor = 0xFFF0E0D0u;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The vertex mode is set too: the table mode wins.
-        setFog(D3DFOG_LINEAR, c.mode, c.start, c.end, c.density);
+        setTableFog(c.fog, D3DFOG_LINEAR);
         drawFloor(kColor);
         for (unsigned y : {255u, 262u, 280u, 320u, 355u}) {
-            const double w = -1.0 / ndcY(y);
-            const double f = expectedFactor(c.mode, c.start, c.end, c.density, w);
+            const double f = expectedFactor(c.fog, floorDepth(y));
             expectPixel(200, y, expectedFogged(kColor, kFogColor, f));
         }
     }
@@ -211,7 +275,8 @@
 TEST_F(FogTest, TableFogWithoutPerspectiveReadsZ) {
     const D3DMATRIX flat = identity();
     device->SetTransform(D3DTS_PROJECTION, &flat);
-    setFog(D3DFOG_NONE, D3DFOG_LINEAR, 0.25f, 0.75f, 1.0f);
+    const Fog fog{D3DFOG_LINEAR, 0.25f, 0.75f, 1.0f};
+    setTableFog(fog);
     constexpr DWORD kColor = 0xFFFFFFFFu;
     const LayerVertex quad[4] = {
         {-1, -1, 0, kColor, 0, 1},
@@ -222,14 +287,12 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(LayerVertex)), D3D_OK);
     for (unsigned x : {40u, 160u, 250u, 320u, 400u, 470u, 600u}) {
         const double z = (ndcX(x) + 1.0) / 2.0;
-        expectPixel(
-            x, 240,
-            expectedFogged(kColor, kFogColor, expectedFactor(D3DFOG_LINEAR, 0.25, 0.75, 1.0, z)));
-    }
-}
-
-// Fog applies to the colour leaving the texture stages (a texture modulated by the diffuse
-// colour) and keeps its alpha, which the blender then uses against the background.
+        expectPixel(x, 240, expectedFogged(kColor, kFogColor, expectedFactor(fog, z)));
+    }
+}
+
+// Fog of either kind applies to the colour leaving the texture stages (a texture modulated by the
+// diffuse colour) and keeps its alpha, which the blender then uses against the background.
 TEST_F(FogTest, FogMixesAfterTheStagesAndBeforeBlending) {
     constexpr std::uint32_t kTexel = 0x80FF8040u;
     constexpr std::uint32_t kDiffuse = 0xFF80FFFFu;
@@ -244,20 +307,29 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     constexpr std::uint32_t kBehind = 0xFF00FF00u;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBehind, 1.0f, 0);
-    setFog(D3DFOG_EXP, D3DFOG_NONE, 0.0f, 1.0f, 0.1f);
-    drawSquare(5.0f, 2.5f, kDiffuse);
+    const Fog fog{D3DFOG_EXP, 0.0f, 1.0f, 0.1f};
+    constexpr float kDepth = 5.0f; // of every corner and every pixel, so both kinds agree
 
     // Stage output: red 255 · 128 / 255, green 128 · 255 / 255, blue 64; alpha 128.
     const std::uint32_t staged = 0x80808040u;
-    const std::uint32_t fogged = expectedFogged(staged, kFogColor, std::exp(-0.5));
+    const std::uint32_t fogged = expectedFogged(staged, kFogColor, expectedFactor(fog, kDepth));
     const double alpha = 128.0 / 255.0;
     std::uint32_t expected = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const double c = channel(fogged, shift) * alpha + channel(kBehind, shift) * (1.0 - alpha);
         expected |= std::uint32_t(std::lround(c)) << shift;
     }
-    expectPixel(320, 240, expected);
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table fog" : "vertex fog");
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, kBehind, 1.0f, 0);
+        if (table) {
+            setTableFog(fog);
+        } else {
+            setVertexFog(fog);
+        }
+        drawSquare(kDepth, kDepth * 0.5f, kDiffuse);
+        expectPixel(320, 240, expected);
+    }
 }
 
 // Fog is off unless enabled, and with both modes NONE there is no fog factor to use.
